The gallery's emoticon service pages can pass while their pictures are wrong. If a pack has no button in the set bar, the panel keeps its previous page, and that page is saved under the pack's name as a success. A sample picture that cannot be written, a pack the store did not keep with its download status, or a waiting animation that cannot be read goes equally unnoticed. Each of these should count as a gallery failure against the pictures that depend on it, so that a wrong page is not accepted as a good one. A sound run should give the same pictures and no new failures.

The pack pages are the clearest case. The code looks up a button with packButtons().value(cats.packetId), clicks it if the cast succeeds, and then calls writer.save whether or not a click happened. The same pattern follows for dogs. A missing button therefore changes nothing in the control flow: the panel stays where it was, and its picture is written under the name of a page that was never opened.

The other inputs have the same weakness. drawCloudPicture ignores the result of image.save and returns the path anyway, so a record can point to a file that does not exist. The store block runs only when initialize() answers 0, and there is no branch for the opposite case. The waiting page starts a QMovie from a file without asking whether that file can be read. In each case writer.save still succeeds, because it is only asked to save the panel.

Take the dogs pack without a button. Under the present lines panel-pack is taken on the cats page, the dogs click is skipped, and panel-pack-failed is a second picture of the cats page. The failure count does not move. The next picture, panel-pack-downloading, forces the progress widget to the front of that same wrong page and also passes. With the new lines dogsMissing holds "button of gallery-dogs", and both dogs pictures are saved with that list, so each of them counts one failure.

The second example is a cloud picture that cannot be written, say cloud-4.png. Today image.save returns false, the value is dropped, and panel-cloud is saved as good although one of its nine entries has no file. With the change the path of cloud-4.png goes into cloudMissing and panel-cloud counts one failure. The other eight entries are handled as before, and the panel still receives all nine records.

The remaining question is how to report a lack. An extra number in this function's return value would be lost, since the emoticon area calls galleryEmoticonServicePages as a plain statement and ignores what it returns. The count has to end up in the writer. GalleryWriter keeps its failure counter private, but saveShowing is declared to work as save does and to count a failure for each given text that the picture does not show. That is the rule I need: a page must show what it was given.

So I collect the lacks as strings and pass them to saveShowing. A file path or a phrase such as "button of gallery-dogs" is not something the picker displays, so each entry counts. An empty list leaves the call equivalent to save, and that keeps a sound run as it is. I considered giving saveShowing the pack names instead, but whether the page shows the name as visible text would still have to be checked, and it would not cover the pictures. Leaving out the picture altogether is also worse, because the wrong picture helps to see what happened.

The lists are separate per page rather than one running list. A promotion picture that failed to save says nothing about the cats page, and a shared list would blame every later picture for it. The dogs list is deliberately used twice, because panel-pack-failed and panel-pack-downloading are both taken on the dogs page. One cause then counts twice, which is right, since two pictures are wrong.

The store needs a little more than a check of initialize(). The interface is documented to let no failure reach the caller except initialize()'s, so the results of addEmojiPackets and updateDownloadStatus are no basis for a check. Reading the pack back is. getSavedEmojiPacketDetail answers a record with an empty packetId when the pack is not stored, so comparing packetId and downloadStatus with the pack in hand covers a store that did not open, a row that was not written and a status that was not updated. For dogs the expected status is 2 and for cats it is 1, the same values the block above writes.

I read the packs back before slot_GetSelfEmojiPacket runs. The panel may well write to the same store when it takes the list, and a later reading would then judge the panel's work instead of this setup. Checked at this point, the comparison depends only on the calls directly above it.

For the animation I ask waiting.isValid() after start(). QMovie answers true there if it has already read a frame or can read one, so a working file passes, and a missing or unreadable one puts its file name in the list. The label is still cleared with setMovie(nullptr) after the picture, as it must be, because the movie is a local object.

The null results of partOf I leave alone. Most of those calls dereference the pointer at once, so a renamed part there stops the run loudly, which is a different situation from a quiet wrong picture. The order of the clicks and slots, the sample data and the picture names stay as they are in the lines I touch, so the images of a sound run should not differ.

A test should pin down three things. With everything in place the writer's failure count does not rise across the five lists' checks and saves. With the cloud folder made unwritable, panel-cloud counts one failure per unwritten file, nine at most. With a panel that holds no dogs button, panel-pack-failed and panel-pack-downloading count one failure each while panel-pack counts none. The last case probably needs a list given to the panel without dogs, which is easiest to try by hand in the gallery.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A cloud picture: a soft blob in its own hue.
-QString drawCloudPicture(const QString &path, int index)
+// A cloud picture: a soft blob in its own hue. A file that cannot be written
+// is added to what the page is missing.
+QString drawCloudPicture(const QString &path, int index, QStringList &missing)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(64, 64, QImage::Format_ARGB32);
@@ -39,13 +40,35 @@
     painter.drawEllipse(QPointF(25, 31), 3, 3);
     painter.drawEllipse(QPointF(41, 31), 3, 3);
     painter.end();
-    image.save(path, "PNG");
+    if (!image.save(path, "PNG"))
+        missing.append(path);
     return path;
 }
 
 template<typename T> T *partOf(QWidget *panel, const char *name)
 {
     return panel->findChild<T *>(QLatin1String(name));
+}
+
+// The store does not report a failed write, so the pack is read back: one that
+// is not there with its download status is added to what its page is missing.
+void checkStored(EmojiPlatformDatabaseInterface &store, const EmojiPacketDetail &pack,
+                 QStringList &missing)
+{
+    const EmojiPacketDetail saved = store.getSavedEmojiPacketDetail(pack.packetId);
+    if (saved.packetId != pack.packetId || saved.downloadStatus != pack.downloadStatus)
+        missing.append(QStringLiteral("stored status of %1").arg(pack.packetId));
+}
+
+// Opens a pack's page by its button. Without the button the panel stays on the
+// page before, so the button is added to what the page is missing.
+void openPack(CImageSelect *panel, const EmojiPacketDetail &pack, QStringList &missing)
+{
+    auto *button = qobject_cast<QAbstractButton *>(panel->packButtons().value(pack.packetId));
+    if (button)
+        button->click();
+    else
+        missing.append(QStringLiteral("button of %1").arg(pack.packetId));
 }
 
 } // namespace
@@ -67,15 +90,21 @@
                    + QStringLiteral("/Resources/images/SearchFriend/keim_Loading.gif"));
     partOf<QLabel>(panel, "Loadlabel")->setMovie(&waiting);
     waiting.start();
-    writer.save(panel, QStringLiteral("panel-cloud-waiting"));
+    // What a page is missing goes to the writer as texts to be shown: no
+    // picture shows them, so each counts as a failure of that picture.
+    QStringList waitingMissing;
+    if (!waiting.isValid())
+        waitingMissing.append(waiting.fileName());
+    writer.saveShowing(panel, QStringLiteral("panel-cloud-waiting"), waitingMissing);
     partOf<QLabel>(panel, "Loadlabel")->setMovie(nullptr);
 
     // The merge of the local list with the service's fills the cloud page.
+    QStringList cloudMissing;
     QList<CloudEmotionData> listed;
     for (int i = 0; i < 9; ++i) {
         CloudEmotionData entry;
-        entry.imagePath
-            = drawCloudPicture(manager->cloudFolder() + QStringLiteral("/cloud-%1.png").arg(i), i);
+        entry.imagePath = drawCloudPicture(
+            manager->cloudFolder() + QStringLiteral("/cloud-%1.png").arg(i), i, cloudMissing);
         entry.requestId = QStringLiteral("cloud-%1").arg(i);
         entry.time = QString::number(1700000000000LL + i);
         listed.append(entry);
@@ -83,25 +112,26 @@
     panel->slot_loadedLocalCloudEmotion();
     panel->slot_getCloudEmotionListFinished(true, 0, listed, QStringLiteral("1"));
     partOf<QAbstractButton>(panel, "btnCloud")->click();
-    writer.save(panel, QStringLiteral("panel-cloud"));
+    writer.saveShowing(panel, QStringLiteral("panel-cloud"), cloudMissing);
 
     // The promotion set: its button picture and its page.
     const QString promotionFolder = manager->promotionFolder();
+    QStringList promotionMissing;
     QMap<QString, GIFEMOTICON> promotion;
     for (int i = 0; i < 6; ++i) {
         GIFEMOTICON record;
         record.requestId = QStringLiteral("promo-%1").arg(i);
-        record.imagePath
-            = drawCloudPicture(promotionFolder + QStringLiteral("/promo-%1.png").arg(i), i + 20);
+        record.imagePath = drawCloudPicture(
+            promotionFolder + QStringLiteral("/promo-%1.png").arg(i), i + 20, promotionMissing);
         promotion.insert(record.requestId, record);
     }
-    drawCloudPicture(promotionFolder + QStringLiteral("/promo-icon.png"), 40);
+    drawCloudPicture(promotionFolder + QStringLiteral("/promo-icon.png"), 40, promotionMissing);
     context->setPromotionEmoticonList(promotion);
     panel->setPromotionEmoticon(true, QStringLiteral("promo-icon"));
     panel->setPromotionButtonHidden(false);
     pages->setCurrentIndex(8);
     panel->slot_PromEmoLoadedFinish();
-    writer.save(panel, QStringLiteral("panel-promotion"));
+    writer.saveShowing(panel, QStringLiteral("panel-promotion"), promotionMissing);
 
     // Added packs: one downloaded, one failed, one downloading.
     EmojiPacketDetail cats = galleryMakeEmojiPack(QStringLiteral("gallery-cats"),
@@ -117,20 +147,24 @@
         store.updateDownloadStatus(cats.packetId, 1);
         store.updateDownloadStatus(dogs.packetId, 2);
     }
+    // Read back before the panel takes the list and may write to the store.
+    QStringList catsMissing;
+    QStringList dogsMissing;
+    checkStored(store, cats, catsMissing);
+    checkStored(store, dogs, dogsMissing);
     panel->slot_GetSelfEmojiPacket(0, { cats, dogs });
-    if (auto *button = qobject_cast<QAbstractButton *>(panel->packButtons().value(cats.packetId)))
-        button->click();
-    writer.save(panel, QStringLiteral("panel-pack"));
-    if (auto *button = qobject_cast<QAbstractButton *>(panel->packButtons().value(dogs.packetId)))
-        button->click();
-    writer.save(panel, QStringLiteral("panel-pack-failed"));
+    openPack(panel, cats, catsMissing);
+    writer.saveShowing(panel, QStringLiteral("panel-pack"), catsMissing);
+    openPack(panel, dogs, dogsMissing);
+    writer.saveShowing(panel, QStringLiteral("panel-pack-failed"), dogsMissing);
     panel->activateWindow();
     emit EmojiPlatform::instance()->signal_downloadPackageProgress(dogs.packetId, 3, 8);
     // Offscreen the panel is not the active window: the page shows the bar.
     partOf<QStackedWidget>(panel, "stackedWidget_8")
         ->setCurrentWidget(partOf<QWidget>(panel, "progressWidget"));
     partOf<QLabel>(panel, "infoLabel")->clear();
-    writer.save(panel, QStringLiteral("panel-pack-downloading"));
+    // Still the page of the failed pack, so it is missing the same things.
+    writer.saveShowing(panel, QStringLiteral("panel-pack-downloading"), dogsMissing);
 
     panel->setPromotionEmoticon(false, QString());
     panel->clickDefaultSet();
